When the program runs from an AppImage, its folder is a temporary mount whose path changes on each start. A settings file beside the image is never found, and saved passwords are keyed to a vanished path. Treat the image file's folder as the program's folder there.

At present executableFolder returns the test override if one is set, then QCoreApplication::applicationDirPath(), then the current folder. Under an AppImage the application path lies inside a mount that the AppImage runtime creates for that run, usually with a random part in its name. With the image at /home/user/apps/korvalune.AppImage and a mount at /tmp/.mount_korvalA1, the result is /tmp/.mount_korvalA1/usr/bin/. The portable check in dataFolder starts from that folder, so it misses a korvalune.ini beside the image. Settings builds its password key from InstanceName(executableFolder()), so the key becomes tmp.mount_korvalA1usrbin and differs on the next start.

The runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount. I want executableFolder itself to use them, rather than only dataFolder, because the password key goes through executableFolder and main asks for the folder directly. In the example the result becomes /home/user/apps/ and the key becomes homeuserapps on every start, as long as the image stays there.

APPIMAGE alone is not enough evidence. Child processes inherit both variables, so a normally installed copy started from a terminal that is itself an AppImage would take the terminal's folder. I therefore require the folder found so far to lie inside APPDIR. I compare against the canonical form of APPDIR, since the application path probably has its symbolic links resolved already. Both sides end in a slash, so /tmp/.mount_a does not match /tmp/.mount_ab. An empty or missing APPDIR, or an APPIMAGE that is not absolute, keeps the present result: /usr/bin/ stays /usr/bin/.

The test override still returns first, so test runs keep their own folder. A test should clear that override, point APPDIR at the real application folder and APPIMAGE at a file elsewhere, and expect that file's folder with a trailing slash. A second case with an unrelated APPDIR should expect the application folder. It still has to be checked that no caller uses executableFolder to find files bundled inside the image, because those stay in the mount.

@@ -1,5 +1,6 @@
 /*
- * Finds the folders the program works from. One is the executable's folder, which tests can
+ * Finds the folders the program works from. One is the executable's folder (when run from an
+ * AppImage, the folder that holds the image file), which tests can
  * override. The other is the data folder: the executable's folder only for a portable install, and
  * otherwise a per-user folder under the XDG data location. withSlash makes every folder returned
  * end in a separator.
@@ -27,6 +28,19 @@
 
 namespace {
 
+// The folder that holds the AppImage file when `dir` lies inside that image's mount, else empty.
+QString appImageFolder(const QString& dir) {
+    // Child processes inherit both variables, so a program started from some other AppImage sees
+    // them too; only a folder inside the mount shows that they are meant for this one.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !QDir::isAbsolutePath(image))
+        return QString();
+    if (!withSlash(dir).startsWith(withSlash(mount)))
+        return QString();
+    return QFileInfo(image).absolutePath();
+}
+
 QString& executableFolderOverride() {
     // Holds the test override for the life of the process; empty means none is set.
     static QString folder;
@@ -47,7 +61,9 @@
     QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     if (dir.isEmpty())
         dir = QDir::currentPath();
-    return withSlash(dir);
+    // An AppImage is mounted at a new path on each start; the image file's own folder is stable.
+    const QString imageFolder = appImageFolder(dir);
+    return withSlash(imageFolder.isEmpty() ? dir : imageFolder);
 }
 
 QString userDataFolder() {
